When the automatic diagnosis writes long sentences, the diagnostic report pushes each one below the last, and the final ones can run past the bottom of the fixed page, where they are cut off. The clinician then reads an incomplete diagnosis with nothing to show that text is missing. A crowded report should first use the free room between the sentences, and then go to smaller type, down to a size that is still readable, so that the text stays on the page and clear of the sketch. A report that already fits must look exactly as it does today.

The weakness is in showSentences. It walks kSentences in order, starts each label at its designed top or at the bottom of the previous shown sentence, whichever is lower, and gives it the height its text needs. The comment there promises that every sentence shows whole. The loop, however, never compares the running value below with the height of the page, so the promise holds only while the texts are short enough.

The page has a fixed size of 8700 twips, which is 580 pixels at 15 twips a pixel. The last sentence in the table, number 19, is designed to start at 6960 twips, which is pixel 464. That leaves 116 pixels under its top, and only if nothing above has pushed it down. A label that extends past its parent is clipped, so the surplus lines disappear without a sign. The Print command probably puts the window on paper as it stands, in which case the printed report loses the same lines.

Here is an example with numbers. Suppose every sentence takes one line of 17 pixels, except number 19, which needs 119 pixels in the 368-pixel column beside the sketch. Under the present lines all the tops stay as designed, so number 19 starts at 464 and ends at 583, three pixels below the page. Its last line is damaged, while there is empty room between most of the sentences above it.

That empty room is the first thing to use. The designed tops are 32 pixels or more apart and a single line is 17 pixels high, so a sparse report has plenty of slack, and empty sentences keep their slots too. I want the designed places to remain the first choice. If they do not fit, the gaps shrink in steps, and the type gets smaller only when shrinking the gaps is not enough.

A single formula can express both the designed and the closed-up placing. The top of a sentence is the designed top, limited to at most a given gap under the previous sentence and never above that sentence's bottom. With a gap as large as the page the limit never takes effect, and the result is the present rule. With a gap of 0 the sentences stand directly under each other, as pushed sentences already do. I try gaps of 180, 120, 60 and 0 twips, which are 12, 8, 4 and 0 pixels.

In the example, the first closed-up attempt is enough. The first sentence stays at 56, each following one starts 29 pixels lower, and number 19 arrives at 375. With its 119 pixels it ends at 494, well inside 580, and the type stays at 11.25 points. This assumes that the one-line sentences still need one line where they now stand beside the sketch, which is reasonable for short texts.

A second example needs smaller type. If the heights of the twelve sentences add up to 540 pixels at 11.25 points, then even with no gaps they end at 56 plus 540, which is 596. The present lines cannot end any higher than that, so they cut text as well. The new code goes on to 10.5 points and tries every spacing again from the designed one, so the report gets the most open arrangement that the smaller type allows. The sizes go down to 7.5 points, which I take as the limit of comfortable reading.

When the sentences are closed up I also drop the individual designed widths. Numbers 3, 6, 8 and 18 are narrower than the 9420 twips of the others, and those widths belong to their designed places. Once a sentence has moved, the full width saves lines. It does no harm near the sketch, because a label that would meet the sketch is still narrowed to the same column of 368 pixels, which is wider than the designed 356, 332 and 348 pixels of numbers 6, 8 and 18.

I considered two alternatives. Letting the page grow would keep the type size, but the page is deliberately fixed, and a taller window may not fit a small screen. A scroll area would make the text reachable on screen, yet a printout of the window would probably still lose whatever is scrolled away. Smaller type for long text is also what the header already does with names through showWholeLine, so the behaviour is consistent within the window.

Measuring has to happen on the labels themselves, because heightForWidth depends on the label's text and font. So showSentences sets all the texts first, and the fitting sets the font of every label before each round of attempts. No geometry is applied until an arrangement has been chosen, so the labels do not jump through the rejected ones. I rely on TextLabel measuring with its current font after setFont, which is how a widget label normally behaves, but it should be confirmed.

The search must always begin at the normal size. The labels live as long as the window, so a crowded patient could otherwise leave small type behind for the next one. Because the first round sets 11.25 points on all twelve labels, a short report after a long one returns to normal. The cost is small: there are at most six sizes with five spacings each, and a report that fits stops at the first attempt.

The minimum height needs care too. Today it is 255 twips, or 17 pixels, even for an empty sentence. If it stayed at 17 for smaller type, one-line sentences would waste the room that the smaller type is meant to gain, so it scales with the point size: 17 at 11.25 points and 11 at 7.5. Empty labels still get a place but do not move the next sentence. They paint a background, but the sentence that takes the same spot is created later, so it lies on top.

There is one remaining limit. If the text runs over even at 7.5 points with no gaps, that last arrangement is kept and its end is still cut, although far less than today. At that size the page probably holds more than forty lines, which is well beyond what twelve diagnostic sentences should need. Nothing changes for callers: the comparative report and the window tests call activationSequence, which keeps its signature and its order of work.

A test should pin down three things. With short sentences the tops, widths and font must equal the designed values. With one long last sentence the bottom of every non-empty label must be at most 580, the font must still be 11.25 points, and no label may overlap another or the sketch. With many long sentences the font must be smaller and the same bounds must hold, and showing a short report afterwards must restore the designed places and the normal size.

@@ -5,11 +5,15 @@
  * copies the header, refreshes the sentences and redraws the sketch through disegnaTracciato
  * before running the automatic diagnosis. The redraw writes CC into the landmark record and
  * rewrites the nine comparative rows, but only for the patient whose rows the model holds.
- * showSentences reflows the sentence labels whenever the sentences model changes.
+ * showSentences reflows the sentence labels whenever the sentences model changes. Sentences that
+ * would run past the bottom of the page are closed up, and set in smaller type when closing them
+ * up is not enough.
  */
 #include "diagnosis/frmDiagnosi.h"
 
 #include <QMenuBar>
+#include <array>
+#include <iterator>
 
 #include "diagnosis/DiagnosisRun.h"
 #include "diagnosis/core/DiagnosisModels.h"
@@ -44,6 +48,14 @@
     return f;
 }
 
+// The sentences: the header's typeface in the given size.
+QFont sentenceFont(double points)
+{
+    QFont f = headerFont();
+    f.setPointSizeF(points);
+    return f;
+}
+
 // Integer division at 15 twips a pixel truncates. For example, 255 twips gives 17 pixels and 120
 // gives 8.
 int tw(int twips)
@@ -73,16 +85,45 @@
 const QColor kDarkBlue(0x00, 0x00, 0x80);  // &H00800000
 const QColor kWhite(255, 255, 255);
 
+// The fixed page, in twips.
+constexpr int kReportPageWidth = 11565;
+constexpr int kReportPageHeight = 8700;
+
+// The sentences, in twips: their left edge, the full width, the height of one line in the normal
+// type and the room kept between a sentence and the sketch.
+constexpr int kSentenceLeft = 120;
+constexpr int kSentenceFullWidth = 9420;
+constexpr int kSentenceLine = 255;
+constexpr int kSketchMargin = 120;
+
+// The type sizes of the sentences in points, the normal one first. The smaller ones are for a
+// report whose sentences do not fit the page otherwise; below the last one they are hard to read.
+constexpr double kSentencePoints[] = {11.25, 10.5, 9.75, 9.0, 8.25, 7.5};
+
+// How far the sentences may stand apart.
+struct SentenceSpacing {
+    // The most room left free above a sentence, in twips.
+    int gap;
+    // Each sentence has the width of its designed place; else all have the full width.
+    bool designedWidths;
+};
+// From the designed places to sentences directly under each other. No sentence is designed a
+// whole page below the one before, so the first gap leaves every designed top as it is.
+constexpr SentenceSpacing kSentenceSpacings[] = {
+    {kReportPageHeight, true}, {180, false}, {120, false}, {60, false}, {0, false},
+};
+
 // The sentences: label number, place.
 struct SentencePlace {
     // Index of the label in the sentence control array and in its object name.
     int number;
     Sentence sentence;
-    // Top and initial width in twips; height comes from the text in showSentences.
+    // Designed top and width in twips. The height comes from the text (sentenceHeight), and a
+    // crowded page moves the sentence up from its designed top (layOutSentences).
     int top, width;
 };
-// Listed in display order, top to bottom (sentence 18 sits between 6 and 7). showSentences pushes
-// each label below the previous one, so the order must stay ascending by top.
+// Listed in display order, top to bottom (sentence 18 sits between 6 and 7). layOutSentences
+// pushes each label below the previous one, so the order must stay ascending by top.
 constexpr SentencePlace kSentences[] = {
     {1, Sentence::Label1, 840, 9420},   {2, Sentence::Label2, 1320, 9420},
     {3, Sentence::Label3, 1800, 7020},  {4, Sentence::Label4, 2280, 9420},
@@ -91,6 +132,83 @@
     {8, Sentence::Label8, 5400, 4980},  {9, Sentence::Label9, 6000, 9420},
     {10, Sentence::Label10, 6480, 9420}, {19, Sentence::Label19, 6960, 9420},
 };
+
+// Where the sentences go, in pixels of the page.
+struct SentenceLayout {
+    // In the order of kSentences.
+    std::array<QRect, std::size(kSentences)> places;
+    // Under the last sentence shown.
+    int bottom = 0;
+
+    bool fitsPage() const { return bottom <= tw(kReportPageHeight); }
+};
+
+// The height a label needs for its text at this width, in the font it has now. At least one line
+// high, even for an empty sentence: 17 pixels in the normal type, less in a smaller one.
+int sentenceHeight(TextLabel* l, int width, double points)
+{
+    const int line = qRound(tw(kSentenceLine) * points / kSentencePoints[0]);
+    return qMax(line, l->heightForWidth(width));
+}
+
+// The place of one sentence that starts at `top`. A sentence that would run under the sketch is
+// broken beside it instead.
+QRect sentencePlace(TextLabel* l, int top, int width, double points, const QRect& sketch)
+{
+    const int left = tw(kSentenceLeft);
+    QRect place(left, top, width, sentenceHeight(l, width, points));
+    if (!l->text().isEmpty() && place.intersects(sketch)) {
+        // Narrowed to end 8 pixels left of the sketch. With the sketch's left edge at 384
+        // pixels, a label at 8 gets width 368 and usually grows taller.
+        place.setWidth(qMin(width, sketch.left() - left - tw(kSketchMargin)));
+        place.setHeight(sentenceHeight(l, place.width(), points));
+    }
+    return place;
+}
+
+// Lays the sentences out from top to bottom with this spacing. The labels already hold their
+// texts and a font of `points`; they are measured here, not moved.
+SentenceLayout layOutSentences(ControlArray<TextLabel>& labels, const SentenceSpacing& spacing,
+                               double points, const QRect& sketch)
+{
+    SentenceLayout out;
+    int below = tw(kSentences[0].top);  // under the last sentence shown
+    for (size_t i = 0; i < std::size(kSentences); ++i) {
+        const SentencePlace& s = kSentences[i];
+        TextLabel* l = labels[s.number];
+        // A label starts at its designed top, but no further than the gap below the previous
+        // shown sentence, and never above that sentence's end.
+        const int top = qMax(below, qMin(tw(s.top), below + tw(spacing.gap)));
+        const int width = tw(spacing.designedWidths ? s.width : kSentenceFullWidth);
+        out.places[i] = sentencePlace(l, top, width, points, sketch);
+        // Empty sentences get a place but never push the next one down.
+        if (!l->text().isEmpty())
+            below = out.places[i].y() + out.places[i].height();
+    }
+    out.bottom = below;
+    return out;
+}
+
+// The first layout that ends on the page: the designed places when they do, then the sentences
+// closed up, then the same in each smaller type. The labels are left with the font of the layout
+// returned. When none ends on the page, it is the last one, the tightest in the smallest type.
+SentenceLayout fitSentences(ControlArray<TextLabel>& labels, const QRect& sketch)
+{
+    SentenceLayout out;
+    for (const double points : kSentencePoints) {
+        // Set before measuring. The normal size comes first, so small type chosen for an
+        // earlier report does not stay.
+        const QFont font = sentenceFont(points);
+        for (const SentencePlace& s : kSentences)
+            labels[s.number]->setFont(font);
+        for (const SentenceSpacing& spacing : kSentenceSpacings) {
+            out = layOutSentences(labels, spacing, points, sketch);
+            if (out.fitsPage())
+                return out;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,7 +223,7 @@
     auto* page = new QWidget(this);
     setCentralWidget(page);
     // 11565×8700 twips gives a fixed page of 771×580 pixels.
-    page->setFixedSize(tw(11565), tw(8700));
+    page->setFixedSize(tw(kReportPageWidth), tw(kReportPageHeight));
     colour(page, Qt::black, kWhite);
 
     const QFont times = headerFont();
@@ -141,10 +259,11 @@
         TextLabel* l = new TextLabel(page);
         // Names follow the label numbers, not the array order.
         l->setObjectName(QStringLiteral("Label%1").arg(s.number));
-        l->setFont(times);
+        // The normal type and the designed place; showSentences fits both to the texts.
+        l->setFont(sentenceFont(kSentencePoints[0]));
         colour(l, kDarkBlue, kWhite);
         l->setWordWrap(true);
-        l->setGeometry(twRect(120, s.top, s.width, 255));
+        l->setGeometry(twRect(kSentenceLeft, s.top, s.width, kSentenceLine));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         sentence.add(s.number, l);
     }
@@ -191,33 +310,16 @@
 
 void frmDiagnosi::showSentences()
 {
-    // Only the sentences written for the patient in the header. Each label grows downward to
-    // hold its text. A sentence that would run under the sketch is broken beside it instead, and
-    // one that would run into the next sentence pushes that one down: every sentence shows whole.
+    // Only the sentences written for the patient in the header. All texts are set first, because
+    // the layout measures each label with the text it shows.
     const Sentences shown = diagnosisSentences().sentencesOf(m_patient);
-    const QRect sketch = Picture7->geometry();
-    int below = 0;  // under the last sentence shown
-    for (const SentencePlace& s : kSentences) {
-        TextLabel* l = sentence[s.number];
-        l->setText(shown[s.sentence]);
-        const int left = tw(120);
-        // A label starts at its designed top unless the previous shown sentence already reaches
-        // lower.
-        const int top = qMax(tw(s.top), below);
-        int width = tw(s.width);
-        // At least one line high (17 pixels), even for an empty sentence.
-        int height = qMax(tw(255), l->heightForWidth(width));
-        if (!l->text().isEmpty() && QRect(left, top, width, height).intersects(sketch)) {
-            // Narrowed to end 8 pixels left of the sketch. With the sketch's left edge at 384
-            // pixels, a label at 8 gets width 368 and usually grows taller.
-            width = qMin(width, sketch.left() - left - tw(120));
-            height = qMax(tw(255), l->heightForWidth(width));
-        }
-        l->setGeometry(left, top, width, height);
-        // Empty sentences keep their slot but never push the next one down.
-        if (!l->text().isEmpty())
-            below = top + height;
-    }
+    for (const SentencePlace& s : kSentences)
+        sentence[s.number]->setText(shown[s.sentence]);
+    // Each label grows downward to hold its text and pushes the next one down. Sentences that
+    // would run past the page are closed up or set smaller, so that their ends are not cut off.
+    const SentenceLayout fitted = fitSentences(sentence, Picture7->geometry());
+    for (size_t i = 0; i < std::size(kSentences); ++i)
+        sentence[kSentences[i].number]->setGeometry(fitted.places[i]);
     // Resizing the labels can bring them over the sketch, so the sketch is raised again.
     Picture7->raise();
 }
